The installer tests do not check what happens to start-up file backups when they are tidied after an uninstall. Cover which copies are deleted and which stay, including one holding user lines kept nowhere else, because a mistake there loses the user's text.

`ShellInstaller::tidyBackups` deletes files that may hold a user's shell configuration, so it deserves direct checks. The present assertions around uninstall stop at the backups it leaves behind. When the rc file held only our block, the test confirms that the file is gone and that one backup contains `zshBlock(...)`, and then it ends. What tidying does with that backup is not pinned down there.

The declared contract has three parts that I want to cover. The oldest backup stays. A later backup goes when, without our blocks, it equals a text that is still kept, either in that oldest backup or in the file itself. A backup holding only our blocks goes when its file no longer exists. The last part fits at the end of the existing block-only test, since that state is already set up there. The other two need a small scenario of their own.

In that scenario `.zshrc` starts as `export A=1`, the install appends the block, and `export B=2` is then written after it. Uninstalling one second later leaves two backups: the original text, and a copy with the block between the two exports. If the file is left alone, it holds both exports, so the second backup carries nothing extra and only the first should remain. If the file is overwritten with `export C=3` before tidying, the `export B=2` line survives only in the second backup, so both must stay. I run both variants through one loop because only that overwrite and the expected list differ.

I compare the returned list and the folder's contents with the same expected paths. Checking only the return value would miss a backup that is reported as deleted but still on disk, and checking only the folder would miss a wrong report to the caller. For the block-only case both must be empty. Deletion failures are ignored by contract, so I do not try to provoke one.

@@ -251,6 +251,27 @@
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(readFile(backups[0]), "export A=1\n");
     EXPECT_EQ(readFile(backups[1]), "export A=1\n" + zshBlock(f.quoted("quillfen.zsh")));
+}
+
+// Tidying keeps the oldest backup, and a later one whose lines are kept nowhere else.
+TEST(ShellInstaller, TidyBackupsDeletesOnlyCopiesOfTextStillKept) {
+    for (bool overwritten : {false, true}) {
+        Fixture f;
+        const fs::path rc = f.home.home() / ".zshrc";
+        writeFile(rc, "export A=1\n");
+        f.zsh.install(std::nullopt, "", f.date);
+        writeFile(rc, readFile(rc) + "export B=2\n");
+        f.zsh.uninstall(f.date + std::chrono::seconds(1));
+        auto kept = backupsOf(rc);
+        ASSERT_EQ(kept.size(), 2u);
+        if (overwritten) {
+            writeFile(rc, "export C=3\n");
+        } else {
+            kept.pop_back();
+        }
+        EXPECT_EQ(f.zsh.tidyBackups(), kept) << overwritten;
+        EXPECT_EQ(backupsOf(rc), kept) << overwritten;
+    }
 }
 
 // A start line without its own end line would make the next edit take the user's lines
@@ -349,6 +370,9 @@
     EXPECT_FALSE(fs::exists(rc));
     ASSERT_EQ(backupsOf(rc).size(), 1u);
     EXPECT_EQ(readFile(backupsOf(rc)[0]), zshBlock(f.quoted("quillfen.zsh")));
+    // That backup holds nothing of the user's, so tidying deletes it.
+    EXPECT_TRUE(f.zsh.tidyBackups().empty());
+    EXPECT_TRUE(backupsOf(rc).empty());
 }
 
 TEST(ShellInstaller, UnreadableRcFailsTheInstall) {
